The tests for the master file spell out the same file opening again and again: wherever a text is built from `kKopf`, the empty line and the `[BUCHUNGSKREIS]` header are typed in once more. The defaults from `1.Monat` to `Auto-Beleg` are also written out twice, once for a new file and once for a completed file that had just a name. A change to the format therefore has to be made in several literals that can drift apart. Please have the opening and those shared defaults stated once each, with every test text and expected file staying byte for byte the same.

`kKopf` holds just the comment line with its CRLF, yet no text here uses it that way. The six expressions that build on it are `kNeueDatei`, the write in `Stammdatei`, the expected bytes for the file with just a name, `inhalt`, `mitPasswort` and the last rejected text. Each of them goes on with the same literal, `"\r\n[BUCHUNGSKREIS]\r\n"`. The constant is therefore cut in the wrong place, and each user has to repair it by hand.

The second repetition is longer. `kNeueDatei` lists the keys from `1.Monat=01` to `Auto-Beleg=000000` and then adds `kZusatz`. The expected text for the completed file lists the same seven keys with the same values and also ends in `kZusatz`. What really differs lies in front of that run: a new file has `Version` and `Jahr`, while the completed one has neither and carries its own name. With two full listings, a reader has to compare them key by key to find that difference, although it is the point of the comparison.

I extend `kKopf` so that it covers the comment line, the empty line and the section header. A second constant beside the old `kKopf` would also work, but then the short one would have no user left except the long one, and picking the wrong one would be easy. Since the meaning of `kKopf` changes, its six users have to change together. One left as it is would produce an additional empty line and a second section header. The comment above the constant has to describe the new extent, and I have it speak of master files, because the rejected texts include ones that do not start like this.

For the defaults I introduce `kAbErsterMonat`, which runs from `1.Monat` through the empty Elster and DATEV keys. `Jahr` sits between `Kontenrahmen` and `1.Monat` in a new file, so `1.Monat` is the first key from which both files agree to the end. I could instead derive the completed file from `kNeueDatei` by cutting out `Version` and `Jahr` and replacing the name. That would put string surgery into an expectation, and a failure would be harder to read than two short literals joined to a common tail.

I also leave the program's own constants out of it. The headers of the storage code declare `kIniKopfzeile` and `kStammsektion`, and the opening could be assembled from them. The expected bytes would then follow any accidental change of those constants, and the comparison with `kNeueDatei` would no longer catch it. These files are shared with a companion program, so the test should keep its own literal copy of the format.

Two examples show that the bytes stay the same. For the body `"Name=A\r\n"`, `Stammdatei` today writes the comment line with CRLF, then `"\r\n[BUCHUNGSKREIS]\r\n"`, then the body. Afterwards it writes `kKopf + rumpf`, which is the same sequence with the join moved into the constant. The expected completed file today reads `Kontenrahmen=03`, `1.Monat=01`, `MwSt=J` and so on up to `Auto-Beleg=000000`, followed by `kZusatz`. Afterwards the literal stops after `Kontenrahmen=03\r\n` and `kAbErsterMonat` supplies the rest in the same order.

Two details of the language need care. The constants are namespace-scope strings with dynamic initialisation, so `kAbErsterMonat` has to stand after `kZusatz` and before `kNeueDatei`; within one source file they are then initialised in that order. The hex escapes must also keep their neighbours: `\xDC` is followed by a hyphen and `\xE4` by an `h`, neither of which is a hex digit, so repacking the literals does not alter the characters.

No new case is needed, because the existing comparisons already pin the result. The new file is compared with `kNeueDatei` as a whole, and the completed file with its full expected text, so a lost or reordered key in the shared constants makes them fail. The rejected text with just `MwSt=J` keeps its header and section, so it still checks a file without any `Name` line, and the bare `[BUCHUNGSKREIS]` entry next to it stays a literal because it deliberately lacks the comment line.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Every file written or expected here starts with this line, then an empty line, then the section
-// header.
-const std::string kKopf = "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n";
+// Every master file written or expected here starts with this: the comment line, an empty line and
+// the section header.
+const std::string kKopf =
+    "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n\r\n[BUCHUNGSKREIS]\r\n";
 
 // Elster and DATEV keys, empty, as a new file gets them.
 const std::string kZusatz =
@@ -34,23 +35,18 @@
     "DatevDFV=\r\nDatevPasswort=\r\nDatevDatenTrNr=\r\nDatevAbrechNr=\r\nDatevVon=\r\n"
     "DatevBis=\r\nDatevWaehrung=\r\nDatevExpPfad=\r\n";
 
+// The defaults from 1.Monat to the end of a new file; a file that has only a name ends in the same
+// bytes once it is completed.
+const std::string kAbErsterMonat =
+    "1.Monat=01\r\nMwSt=J\r\nE\xDC-Rechnung=J\r\nW\xE4hrung1=EUR\r\nW\xE4hrung2=\r\n"
+    "W\xE4hrungsfaktor=\r\nAuto-Beleg=000000\r\n" +
+    kZusatz;
+
 // The exact bytes SchreibeStandardStamm writes into a file that does not exist yet: keys in this
 // order, CRLF line ends, 2010 as the year, then the empty Elster and DATEV keys.
-const std::string kNeueDatei = kKopf +
-                               "\r\n[BUCHUNGSKREIS]\r\n"
-                               "Version=W001001\r\n"
-                               "Name=Name\r\n"
-                               "BK-Passwort=\r\n"
-                               "Kontenrahmen=03\r\n"
-                               "Jahr=2010\r\n"
-                               "1.Monat=01\r\n"
-                               "MwSt=J\r\n"
-                               "E\xDC-Rechnung=J\r\n"
-                               "W\xE4hrung1=EUR\r\n"
-                               "W\xE4hrung2=\r\n"
-                               "W\xE4hrungsfaktor=\r\n"
-                               "Auto-Beleg=000000\r\n" +
-                               kZusatz;
+const std::string kNeueDatei =
+    kKopf + "Version=W001001\r\nName=Name\r\nBK-Passwort=\r\nKontenrahmen=03\r\nJahr=2010\r\n" +
+    kAbErsterMonat;
 
 // Tests compare this number before and after a load: a different number means the path now names a
 // new file, which they read as a save.
@@ -64,7 +60,7 @@
 // A master file with the given body below the section header.
 void Stammdatei(const std::string& pfad, const std::string& rumpf) {
   // The body goes in verbatim, so callers supply their own CRLF line ends.
-  SchreibeDatei(pfad, kKopf + "\r\n[BUCHUNGSKREIS]\r\n" + rumpf);
+  SchreibeDatei(pfad, kKopf + rumpf);
 }
 
 // Loads as the owners do (open, read, close), then fills the record.
@@ -123,10 +119,7 @@
   // "Version" and "Jahr" belong to whoever creates the file; reading never
   // invents a booking year.
   EXPECT_EQ(LiesDatei(t / "STAMM002.DAT"),
-            kKopf + "\r\n[BUCHUNGSKREIS]\r\nName=Nur Name\r\nBK-Passwort=\r\nKontenrahmen=03\r\n"
-                    "1.Monat=01\r\nMwSt=J\r\nE\xDC-Rechnung=J\r\nW\xE4hrung1=EUR\r\nW\xE4hrung2=\r\n"
-                    "W\xE4hrungsfaktor=\r\nAuto-Beleg=000000\r\n" +
-                kZusatz);
+            kKopf + "Name=Nur Name\r\nBK-Passwort=\r\nKontenrahmen=03\r\n" + kAbErsterMonat);
   // The missing keys were appended after Name in the order of a new file, without Version and
   // Jahr. The record holds their defaults: 03 gives kontenrahmen 3, 01 gives ersterMonat 1, and
   // 000000 turns automatic numbering off.
@@ -245,7 +238,7 @@
   kvtest::Aufzeichnung ui;
   const std::string pfad = t / "STAMM006.DAT";
   // A valid master text that has only Name and Kontenrahmen.
-  const std::string inhalt = kKopf + "\r\n[BUCHUNGSKREIS]\r\nName=Gesperrt KG\r\nKontenrahmen=04\r\n";
+  const std::string inhalt = kKopf + "Name=Gesperrt KG\r\nKontenrahmen=04\r\n";
   SchreibeDatei(pfad, inhalt);
 
   // The owner loaded the text before the file became unusable: the record
@@ -281,8 +274,7 @@
   // A file cut short, and one whose password scrambled into control bytes,
   // are master files: the keys are added, the old bytes stay in front.
   const std::string mitPasswort =
-      kKopf + "\r\n[BUCHUNGSKREIS]\r\nName=Ziffern\r\nBK-Passwort=" +
-      CIniDatei::Verschluessele("0815 !") + "\r\n";
+      kKopf + "Name=Ziffern\r\nBK-Passwort=" + CIniDatei::Verschluessele("0815 !") + "\r\n";
   // The first text is inhalt minus its last four bytes, so it ends in "Kontenrahmen=" with no
   // value and no line end; the second carries a scrambled password.
   for (const std::string& alt : {inhalt.substr(0, inhalt.size() - 4), mitPasswort}) {
@@ -327,7 +319,7 @@
   // section header, and a header and section without any Name line.
   for (const std::string& alt :
        {muell, mitNul, std::string(), ersetzeZeilenende("\n"), ersetzeZeilenende("\r"),
-        std::string("[BUCHUNGSKREIS]"), kKopf + "\r\n[BUCHUNGSKREIS]\r\nMwSt=J\r\n"}) {
+        std::string("[BUCHUNGSKREIS]"), kKopf + "MwSt=J\r\n"}) {
     SCOPED_TRACE(alt.substr(0, 40));
     EXPECT_FALSE(IstStammdateitext(alt));
     SchreibeDatei(pfad, alt);
